The mask name tests look closely at "Mask 1" and hardly at "Mask 2". In the layer window the second name's place is unchecked. In the composition window its size, alignment and most of its colour are unchecked, and blue is checked for neither name. Nothing pins a source transform that fails alone, or a host call that fails once the first name is already drawn. Please cover both names fully in both windows, including a panned layer view, and cover those failures, so that a mistake affecting a later mask cannot slip through.

The fixture gives the layer four masks through `Set({first, empty, single, second})`, and two of them get a name on the canvas: "Mask 1" and "Mask 2". In the composition test the first drawn string is checked for text, origin, size, alignment, red, green and alpha. The second is checked for text, origin and green only. In the layer window test, only the origin of `strings[0]` is compared, and the second string merely has to exist.

That leaves room for a particular kind of mistake. The drawing works through the masks one after another, so state that leaks from one mask to the next shows up on the second name and not on the first. A brush that keeps the previous red, or a point that is not reset, is the sort of fault I have in mind. Today a second name drawn at (0, 0) in the layer window passes, because no line there compares its place.

Blue is the other hole. Neither string has its blue channel compared, and both fixture colours have blue at 0.0. Comparing blue against those colours would catch a value copied from the wrong channel, but not a blue that is always 0. I therefore give the second mask the colour `{1.0, 0.0, 1.0, 0.5}`. Its green stays 1.0, so what the present green check demands still holds, and blue now has a value of its own to show.

Writing the missing comparisons out in each test would add about eight lines per name and window, and the next test would be tempted to skip some of them again. I prefer one fixture helper, `ExpectNames`, which takes the expected names in order and compares text, origin, size 14, left alignment and all four colour channels for each. `First` and `Second` build the expectation for the two masks from a place alone, because text and colour belong to the mask and do not change with the window.

The helper begins with `ASSERT_EQ` on the number of strings, so that it never indexes past the shorter list. A fatal assertion in a helper leaves only the helper. In the composition test, the checks on callback counts and on `seen` therefore still run after a wrong number of names, where today the test would stop. I am content with that, since those checks do not depend on the strings and the test still fails. A `SCOPED_TRACE` with the name's text tells which name a mismatch belongs to.

For the composition window the expected places are the ones that stand there now. The first name stays at (70.25, 35.5). The second stays at 10 + 0.5 × 300 = 160 and 20 + 0.5 × 410 − 7 = 218. The present check accepts "Mask 2" in yellow, because red is not compared for it. The new one fails on red 1.0, as it expects 0.0 there, and it fails on blue 0.0 as well, as it expects 0.5.

In the layer window the view is `{0, 0, 1, 2, 0, 0}`, which means zoom 2 without any pan. "Mask 2" starts at (100, 180), so its name belongs at x = 200 and y = 360 − 7 = 353. That is below the 300 pixel canvas, but the host records the operation with its origin, and the first name is already expected above the top edge at −12. The place of a recorded string is what counts here, not its visibility.

That view also hides two things. With a pan of zero, a drawing that ignored the pan would pass. With the layer at the origin and at scale 1, applying the layer's own placement by some other way than the callback would pass too. I add a second drawing with the view `{100, 50, 3, 2, 30, 40}`. The first name must then be at 30 + 20.5 = 50.5 and 40 − 5 − 7 = 28, and the second at 230 and 393. `layerToCompCalls` must still be 0, and `sourceToFrameCalls` reaches 4 after the two drawings.

For failing callbacks, the present test ends by expecting the first name at its raw layer coordinates, (10.25, −9.5) with the baseline offset. That shows a failing callback does not stop the drawing, but says nothing about a point that has already passed the first transform. If only `source_to_frame` fails, the point should stay in composition coordinates, so the first name belongs at (120.5, 38) while the second still lands at (160, 218). Arming the second call in place of the first swaps the roles: (70.25, 35.5) for the first name, and (300, 403) for the second.

I leave out the mirrored case, where `layer_to_comp` fails alone. Its result depends on whether the drawing still calls `source_to_frame` afterwards, and the comparisons on the first name at the end of the present test do not settle that. I would have to check the drawing code first, and I do not want to fix a behaviour that nobody has decided on.

The failure cases that exist probably arm each fault at the first call, when no name is on the canvas yet. I want the same ending later on. Each mask's name is asked for once and each outline is requested once, so the fourth `AEGP_GetStreamName` and the fourth `AEGP_GetNewStreamValue` belong to "Mask 2". Brushes and texts are made only for the masks that have a segment, so there the second `NewBrush` and the second `DrawString` are the right ones. Those two counts differ, so the list carries a number next to each call.

For each of these four failures I expect the code 4321, an empty message, an unmarked event and a balanced ledger. I also expect exactly one string, "Mask 1" at (70.25, 35.5). For `DrawString` that follows directly, since the first call has succeeded before the second fails. For the other three calls it rests on each mask being drawn before the next one is read. The order in `seen` supports this, because the first point is transformed before the second name is requested.

After each failure I clear the faults, forget the records and draw once more through the same window. That drawing must succeed, be marked handled and show both names in their usual places. A balanced ledger shows that nothing is held any longer, but it would not reveal a remembered position in the list of masks or a cached brush. The repeated drawing would. Clearing the faults before it also keeps an armed fault that never fired from confusing the second half of the loop.

All of this stays in the test file and uses the host facilities that it already relies on: the fault injection, the recorded operations and the window views. No existing expectation is dropped; those for the strings move into the helper with the same values, and the helper is stricter for the second name. The comment at the top of the file should also say that a failing call ends the drawing for either name, since that is now checked.

@@ -1,6 +1,7 @@
 // The mask names over the composition and layer windows: which events the filter takes, where
 // each name lands through the window's transforms, its font and colour on the canvas, and
-// every failing call ending the drawing with nothing left behind.
+// every failing call, for the first name or for the second, ending the drawing with nothing
+// left behind.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -114,7 +115,7 @@
         single.vertices = {host::MaskVertexAt(5, 5)};
         host::LayerMask second;
         second.name = "Mask 2";
-        second.colour = {1.0, 0.0, 1.0, 0.0};
+        second.colour = {1.0, 0.0, 1.0, 0.5};
         second.closed = false;
         second.vertices = {host::MaskVertexAt(100, 180), host::MaskVertexAt(150, 190)};
         host.State<host::LayerMasks>().Set({first, empty, single, second});
@@ -127,6 +128,33 @@
     host::DrawbotObjects& objects() { return host.State<host::DrawbotObjects>(); }
     std::vector<DrawbotOperation> Strings() {
         return OperationsOf(objects(), DrawbotOperation::Kind::DrawString);
+    }
+
+    // A name as it should be drawn: its text, where its baseline starts, its mask's colour.
+    struct ExpectedName {
+        std::string text;
+        float x, y;
+        float red, green, blue;
+    };
+    static ExpectedName First(float x, float y) { return {"Mask 1", x, y, 1.0f, 0.0f, 0.0f}; }
+    static ExpectedName Second(float x, float y) { return {"Mask 2", x, y, 0.0f, 1.0f, 0.5f}; }
+
+    // The names on record are exactly these, in this order, opaque and in the names' font.
+    void ExpectNames(const std::vector<ExpectedName>& expected) {
+        const std::vector<DrawbotOperation> strings = Strings();
+        ASSERT_EQ(strings.size(), expected.size());
+        for (size_t i = 0; i < strings.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(strings[i].text, expected[i].text);
+            EXPECT_EQ(strings[i].origin.x, expected[i].x);
+            EXPECT_EQ(strings[i].origin.y, expected[i].y);
+            EXPECT_EQ(strings[i].size, 14.0f);
+            EXPECT_EQ(strings[i].alignment, kDRAWBOT_TextAlignment_Left);
+            EXPECT_EQ(strings[i].colour.red, expected[i].red);
+            EXPECT_EQ(strings[i].colour.green, expected[i].green);
+            EXPECT_EQ(strings[i].colour.blue, expected[i].blue);
+            EXPECT_EQ(strings[i].colour.alpha, 1.0f);
+        }
     }
 
     host::UiWindow comp{PF_Window_COMP, 400, 300};
@@ -154,22 +182,10 @@
     EXPECT_EQ(event.command.err, PF_Err_NONE);
     EXPECT_EQ(event.extra.evt_out_flags, PF_EO_HANDLED_EVENT);
     // The mask without vertices and the open one with a single vertex have no segment.
-    const std::vector<DrawbotOperation> strings = Strings();
-    ASSERT_EQ(strings.size(), 2u);
-    EXPECT_EQ(strings[0].text, "Mask 1");
-    EXPECT_EQ(strings[1].text, "Mask 2");
     // 10.25 -> composition 100 + 2 x 10.25 = 120.5 -> window 10 + 0.5 x 120.5 = 70.25;
     // -2.5 -> 50 - 5 = 45 -> 20 + 22.5 = 42.5, and the baseline 0.5 x 14 above it.
-    EXPECT_EQ(strings[0].origin.x, 70.25f);
-    EXPECT_EQ(strings[0].origin.y, 35.5f);
-    EXPECT_EQ(strings[1].origin.x, 10.0f + 0.5f * 300.0f);
-    EXPECT_EQ(strings[1].origin.y, 20.0f + 0.5f * 410.0f - 7.0f);
-    EXPECT_EQ(strings[0].size, 14.0f);
-    EXPECT_EQ(strings[0].alignment, kDRAWBOT_TextAlignment_Left);
-    EXPECT_EQ(strings[0].colour.red, 1.0f);
-    EXPECT_EQ(strings[0].colour.green, 0.0f);
-    EXPECT_EQ(strings[0].colour.alpha, 1.0f);
-    EXPECT_EQ(strings[1].colour.green, 1.0f);
+    ExpectNames({First(70.25f, 35.5f),
+                 Second(10.0f + 0.5f * 300.0f, 20.0f + 0.5f * 410.0f - 7.0f)});
     EXPECT_EQ(comp.layerToCompCalls, 2);
     EXPECT_EQ(comp.sourceToFrameCalls, 2);
     // Everything at the event's time: the outline in layer time and before expressions, the
@@ -189,14 +205,18 @@
 }
 
 TEST_F(MaskNamesTest, TheLayerWindowTakesOnlyTheSourceTransform) {
-    const host::UiEvent event = host::UiEvents(effect(), layer).Draw();
-    EXPECT_EQ(event.command.err, PF_Err_NONE);
-    const std::vector<DrawbotOperation> strings = Strings();
-    ASSERT_EQ(strings.size(), 2u);
-    EXPECT_EQ(strings[0].origin.x, 20.5f);
-    EXPECT_EQ(strings[0].origin.y, -5.0f - 7.0f);
+    host::UiEvents events(effect(), layer);
+    EXPECT_EQ(events.Draw().command.err, PF_Err_NONE);
+    ExpectNames({First(20.5f, -5.0f - 7.0f), Second(200.0f, 360.0f - 7.0f)});
     EXPECT_EQ(layer.layerToCompCalls, 0);
     EXPECT_EQ(layer.sourceToFrameCalls, 2);
+    // The view's pan counts here; the layer's place and scale in the composition do not.
+    objects().ForgetRecords();
+    layer.view = host::UiView{100, 50, 3, 2, 30, 40};
+    EXPECT_EQ(events.Draw().command.err, PF_Err_NONE);
+    ExpectNames({First(50.5f, 35.0f - 7.0f), Second(230.0f, 400.0f - 7.0f)});
+    EXPECT_EQ(layer.layerToCompCalls, 0);
+    EXPECT_EQ(layer.sourceToFrameCalls, 4);
     EXPECT_LEDGER_BALANCED(host);
 }
 
@@ -209,6 +229,20 @@
     ASSERT_EQ(strings.size(), 2u);
     EXPECT_EQ(strings[0].origin.x, 10.25f);
     EXPECT_EQ(strings[0].origin.y, -2.5f - 7.0f);
+}
+
+// The name whose source transform fails stays at its composition point; the other one lands
+// as ever.
+TEST_F(MaskNamesTest, AFailingSourceTransformLeavesItsNameAtTheCompositionPoint) {
+    host::UiEvents events(effect(), comp);
+    host.faults().FailCall("source_to_frame", 1, 99);
+    EXPECT_EQ(events.Draw().command.err, PF_Err_NONE);
+    ExpectNames({First(120.5f, 45.0f - 7.0f), Second(160.0f, 218.0f)});
+    objects().ForgetRecords();
+    host.faults().FailCall("source_to_frame", 2, 99);
+    EXPECT_EQ(events.Draw().command.err, PF_Err_NONE);
+    ExpectNames({First(70.25f, 35.5f), Second(300.0f, 410.0f - 7.0f)});
+    EXPECT_LEDGER_BALANCED(host);
 }
 
 TEST_F(MaskNamesTest, OtherEventsAndAnUncheckedBoxDrawNothing) {
@@ -303,5 +337,34 @@
     }
 }
 
+// The same ending with "Mask 1" already on the canvas: "Mask 2" is the fourth mask, and the
+// second one to get a brush and a text. The next drawing event has both names again.
+TEST_F(MaskNamesTest, AFailureAtTheSecondNameKeepsTheFirstAndSparesTheNextDrawing) {
+    host::UiEvents events(effect(), comp);
+    const std::vector<std::pair<const char*, int>> failures = {{"AEGP_GetStreamName", 4},
+                                                               {"AEGP_GetNewStreamValue", 4},
+                                                               {"NewBrush", 2},
+                                                               {"DrawString", 2}};
+    for (const auto& [call, nth] : failures) {
+        SCOPED_TRACE(call);
+        objects().ForgetRecords();
+        host.faults().FailCall(call, nth, 4321);
+        const host::UiEvent failed = events.Draw();
+        EXPECT_EQ(failed.command.err, 4321);
+        EXPECT_EQ(failed.command.Message(), "");
+        EXPECT_EQ(failed.extra.evt_out_flags, 0);
+        ExpectNames({First(70.25f, 35.5f)});
+        EXPECT_LEDGER_BALANCED(host);
+
+        host.faults().Clear();
+        objects().ForgetRecords();
+        const host::UiEvent next = events.Draw();
+        EXPECT_EQ(next.command.err, PF_Err_NONE);
+        EXPECT_EQ(next.extra.evt_out_flags, PF_EO_HANDLED_EVENT);
+        ExpectNames({First(70.25f, 35.5f), Second(160.0f, 218.0f)});
+        EXPECT_LEDGER_BALANCED(host);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
